A radio group is awkward to use from the keyboard. Tab stops at every button of the group in turn. The arrow keys only move the focus, can carry it out of the group, and leave ItemIndex as it was.

The group should behave like one control. Tab should stop at the checked button, or at the first when none is checked. An arrow key should pick the item before or after the focused one, going round at the ends, just as a click on it would, OnClick included. If the focus is in the group, it should follow ItemIndex to the checked button.

The buttons of a radio group are plain QRadioButton objects with setAutoExclusive(false), so that which one is checked comes only from ItemIndex. That choice is right, but it has a side effect. In Qt, the keyboard behaviour of a radio group belongs to auto-exclusive buttons or to those in a QButtonGroup. Only for them does Qt keep a single Tab stop and move between the buttons with the arrow keys.

For a button that is not exclusive, QAbstractButton treats an arrow key as a request for the next or previous widget in the focus chain. The focus moves, but no clicked signal is emitted, so the connected lambda does not run and ItemPicked is not called. From the last button, Down goes to whatever comes next in the chain, which may be outside the group. Every button also keeps the style's default focus policy, which normally includes Qt::TabFocus, so Tab visits each of them.

Take a group of three items with ItemIndex 0 and the focus on the first button. Today, Down puts the focus on the second button while the first stays checked and ItemIndex stays 0; the user then has to press Space to pick the second. With the new code, Down on index 0 computes (0 + 1 + 3) % 3 = 1 and picks item 1, so OnClick runs and the second button becomes checked and focused. Up on index 0 gives (0 - 1 + 3) % 3 = 2, the last item.

The obvious shortcut is to switch auto-exclusive back on or to add a QButtonGroup. I reject both, because Qt would then decide by itself which button is checked. An exclusive set also resists being left with no button checked, and the model needs that state for an ItemIndex of -1. The comment beside setAutoExclusive states this rule, and it should stay true.

That leaves the question of where to catch the arrow keys. An event filter on the peer would work, but WidgetPeer already overrides eventFilter for its own purposes. While the widget is being torn down, the buttons' events would still reach the base class's version. A small QRadioButton subclass nested in RadioGroupPeer avoids that: it overrides keyPressEvent, hands the four arrow keys to the peer, and passes every other key to QRadioButton. It declares no Q_OBJECT, so its meta-object is still QRadioButton's, and the accessibility interface should recognise it as before.

An arrow key has to have the same consequences as a click. The click lambda holds a QPointer to the peer, calls ItemPicked through Dispatch, and refreshes the buttons only if the peer survived. I move that sequence into a Pick function that both paths use, so exceptions and a handler that destroys the peer are treated alike. Calling click() on the neighbour would also work, but it toggles a non-exclusive button first, which is a detour when the model decides the state anyway.

Lifetime matters in the key handler too. ItemPicked runs OnClick, and that handler may shorten Items, in which case ShowItems deletes buttons from the end, possibly including the one that received the key. Therefore keyPressEvent does nothing with the button after the call into the peer. The key event arrives accepted and no code ignores it, so it does not travel on to the group box.

For Tab, ShowItems already visits each button to set its text and check, so it is the natural place to set the focus policy as well. I add or remove only the Qt::TabFocus bit and leave the rest of the policy as the style chose it, so clicking a button focuses it as it does now. The stop is the button at ItemIndex when that index lies within the items, and otherwise the first button. An ItemIndex of 7 with three items therefore checks nothing and leaves the stop at index 0.

The focus has to follow the picked button, or the next arrow key would start from the old one. Rather than set it in the key path, I move it at the end of ShowItems, and only when a button of this group already has it. This also covers ItemIndex being changed from code while the user is in the group. If OnClick has moved the focus to another control, no button here has it and it stays where the handler put it. When no item is picked, the focus is left alone.

One exception is needed there: a button that is held down keeps the focus, because QAbstractButton abandons a press when it loses the focus. Otherwise a caption change in the middle of a mouse press could cancel the user's click. By the time clicked is emitted the button is no longer down, so an ordinary click is unaffected. The focus move comes last in ShowItems, so nothing there depends on the buttons after Qt has delivered its focus events.

Some small cases follow from the arithmetic. With a single item the neighbour is the item itself, so an arrow key does nothing and OnClick does not run. With no item picked, Tab arrives at the first button and Down picks the second, while Space still picks the first. Left and Right act like Up and Down and follow the order of the items, because this class asks the model only for each button's bounds, not for its column. I do not mirror Left and Right for right-to-left layouts, since the buttons sit exactly where ButtonBounds puts them.

A test should send Down and Up to a group of three and check ItemIndex, the checked button, the focus and one OnClick per key, including the wrap at both ends. It should also check that exactly one button has Qt::TabFocus for an ItemIndex of -1, of 1, and beyond the items. Another case should shorten Items inside OnClick during an arrow key. It still has to be checked how the form moves Tab between its controls; if that goes through Qt's focus chain, as is probably so, the group becomes one stop without further work.

@@ -1,6 +1,8 @@
 // Group boxes: QGroupBox around the controls inside it; a radio group's items are radio
-// buttons of its own (no controls of the model), placed where the model lays them out.
+// buttons of its own (no controls of the model), placed where the model lays them out. Tab
+// stops at one of them, and the arrow keys pick the item before or after.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +54,30 @@
     }
 
 private:
+    // The button of one item. Qt moves with the arrow keys only within an exclusive group, which
+    // these buttons are not in, so the group's peer gets those keys.
+    class ItemButton final : public QRadioButton {
+    public:
+        ItemButton(RadioGroupPeer& peer, int index, QWidget* parent)
+            : QRadioButton(parent), peer_(peer), index_(index) {}
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override {
+            // A pick may delete this button: nothing here touches it afterwards.
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left: peer_.PickNeighbour(index_, -1); break;
+            case Qt::Key_Down:
+            case Qt::Key_Right: peer_.PickNeighbour(index_, 1); break;
+            default: QRadioButton::keyPressEvent(event); break;
+            }
+        }
+
+    private:
+        RadioGroupPeer& peer_;
+        int index_;
+    };
+
     void ShowItems() {
         const TStrings& items = *group_.Items();
         // For example, with 3 buttons and 5 items two buttons are made, for indexes 3 and 4; with
@@ -63,23 +89,21 @@
         }
         while (buttons_.size() < count) {
             const int index = static_cast<int>(buttons_.size());
-            auto* button = new QRadioButton(Widget());
+            auto* button = new ItemButton(*this, index, Widget());
             // Auto-exclusive is off so Qt never checks a button on its own: which button is
             // checked comes only from ItemIndex.
             button->setAutoExclusive(false);
             InstallRadioButtonAccessibility();
             // Each button captures its own index, which stays right because buttons are only added
             // or removed at the end.
-            QObject::connect(button, &QRadioButton::clicked, this, [this, index] {
-                const QPointer<QObject> alive(this);
-                Dispatch([&] { group_.ItemPicked(index); });
-                // ItemPicked may change the items or ItemIndex, so the buttons are brought back in
-                // step, unless the handler destroyed this peer.
-                if (alive) ShowItems();
-            });
+            QObject::connect(button, &QRadioButton::clicked, this, [this, index] { Pick(index); });
             button->show();
             buttons_.emplace_back(button);
         }
+        const int picked = group_.ItemIndex();
+        const bool any_picked = picked >= 0 && picked < items.Count();
+        // Tab stops at the checked button, or at the first while none is checked.
+        const std::size_t tab_stop = any_picked ? static_cast<std::size_t>(picked) : 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Blocks the button's signals while its text and check are set from the model, so the
             // update does not echo back as a change.
@@ -87,9 +111,43 @@
             buttons_[i]->setText(ToQString(items.Get(static_cast<int>(i))));
             // At most one button is checked; an ItemIndex that matches none leaves them all
             // unchecked.
-            buttons_[i]->setChecked(group_.ItemIndex() == static_cast<int>(i));
+            buttons_[i]->setChecked(picked == static_cast<int>(i));
+            // Only the Tab part of the policy changes; the rest is the style's.
+            const int policy = buttons_[i]->focusPolicy();
+            buttons_[i]->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(i == tab_stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
         }
         PlaceButtons();
+        // Last, as Qt delivers focus events from inside it.
+        if (any_picked) BringFocusTo(*buttons_[tab_stop]);
+    }
+
+    // Moves the focus to `button` if a button of this group has it; a focus elsewhere stays.
+    void BringFocusTo(QRadioButton& button) {
+        for (const auto& other : buttons_) {
+            // A button held down keeps the focus: losing it would cancel the press.
+            if (other->hasFocus() && !other->isDown()) {
+                button.setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // The user picked item `index`, by a click or by a key.
+    void Pick(int index) {
+        const QPointer<QObject> alive(this);
+        Dispatch([&] { group_.ItemPicked(index); });
+        // ItemPicked may change the items or ItemIndex, so the buttons are brought back in
+        // step, unless the handler destroyed this peer.
+        if (alive) ShowItems();
+    }
+
+    // Picks the item `step` (1 or -1) away from item `index`, going round at the ends; a
+    // single item has no neighbour.
+    void PickNeighbour(int index, int step) {
+        const int count = static_cast<int>(buttons_.size());
+        const int next = (index + step + count) % count;
+        if (next != index) Pick(next);
     }
 
     void PlaceButtons() {
